Convex hull and mesh colliders can end up with no volume although they have a real surface. This happens when their points are flat along an axis, when the object's scale is zero there, or when a mesh's stored bounds were never computed. Since volume decides how a body's mass is shared among its colliders, such a piece counts for nothing. A mesh at zero scale also hands Bullet a scale that it divides by. Flat hulls and meshes should get a small positive volume, measured from their actual points, and collapsed meshes should stay usable in collision queries.

Two branches turn a point set into a volume: the convex hull case and BuildMesh. Both multiply the three edges of a bounding box. If any edge is zero, the product is zero, however large the other two are. The old comment in BuildMesh even says so: a mesh flat along one axis gives zero.

That matters because the volume in BuiltShape exists for sharing a body's mass among its colliders. A flat hull beside a box then probably receives no share at all, and a body made only of flat hulls has a total of zero to divide by, unless the sharing code has a fallback that I would still have to check. The comment on MinDimension shows that thin primitives are already thickened to a minimum, so the idea of a smallest useful size exists here. It just does not reach hulls and meshes.

The mesh branch has a second route to zero. It takes its size from mesh->bounds, while Bullet reads the position array directly. The bounds are a stored value that somebody must refresh by calling RecalculateBounds, and they default to zero extents. A perfectly solid mesh whose bounds were never computed therefore gets volume zero, and one whose positions changed afterwards gets the volume of its former box.

The third problem is the scale passed to btScaledBvhTriangleMeshShape. To query the unscaled tree, that wrapper brings the query box back into mesh space by multiplying it with the reciprocal of each scale component. With a zero component the reciprocal is infinite, and a query box with a face exactly at zero on that axis gives zero times infinity, which is NaN. An object squashed to zero height, or animated up from zero, is enough to reach this.

I want one function that measures points at a scale and returns the volume of their box, with every edge held to a minimum. ScaledBoxVolume does this for both branches. The hull loop already tracks exactly such a minimum and maximum over scaled points, so moving that work out leaves the loop with only its real job of adding points. For hulls that are not thin the arithmetic is the same as before: scale each point, take the extremes, subtract and multiply.

For the edge minimum I use twice MinDimension, so 2e-4, which treats MinDimension as a half extent. A flat piece then counts like a very thin plate, and two flat pieces share mass in proportion to their area. A larger value, for instance one based on HullMargin, would follow the collision surface of a hull more closely, but it would mean nothing for a mesh and would distort small hulls more. The limit acts on the volume only; the hull points that reach Bullet stay at their scaled positions.

Take a hull of four points forming a 2 by 2 square in the plane y = 0, at scale 1. Today size is (2, 0, 2) and the volume is 0. With the minimum, the y edge becomes 2e-4 and the volume is 8e-4. A unit cube mesh whose bounds were left at their default has size (0, 0, 0) and volume 0 today; measured from its positions, it gets 1.

The simpler remedy for the mesh would be to keep mesh->bounds and only apply the minimum. The cube above would then get 8e-12, which is positive but still meaningless. Measuring the positions costs one more linear pass, which is small next to building the tree. I measure every position, including any that no triangle uses, because RecalculateBounds is defined over every position as well, so a mesh with fresh bounds and edges above the minimum keeps its volume, apart from rounding in the last digits.

The scale needs its own limit, because MinDimension is a length in metres and a scale is a factor. NonZeroScale raises components with a magnitude below 1e-6 to that magnitude and keeps the sign of negative ones, so a mirrored mesh stays mirrored. I keep the value this small because a mesh modelled in tiny units may legitimately use a scale like 1e-4, which must pass through untouched. Negative zero compares as not less than zero, so it becomes positive, just like ordinary zero.

At scale (2, 0, 2), a query box from 0 to 0.1 on y turns into NaN and infinity today. With a y scale of 1e-6 it becomes 0 to 1e5 in mesh space, which is finite and covers any mesh of ordinary size resting on that plane. The triangles lie within a millionth of their height from the plane, so nobody can notice that the mesh is not perfectly flat. I compute the volume with this same scale, so that it describes the shape that was actually built.

Only the wrapper and the mesh volume should see the adjusted scale. The record in built.scale is documented as the signed world scale the shape was built for, and BodyBuilder passes objectPose.scale to Fits and UpdateSphereInPlace for comparison. BuildMesh therefore keeps its adjusted copy local and leaves the record alone. No signature changes, so the callers of BuildShape are unaffected apart from the corrected volumes and the mesh scale.

A test should pin down the flat hull at 8e-4, a flat mesh with a positive volume, and the unit cube mesh at 1 with its bounds left unset. It should also build a mesh at scale (2, 0, 2), check that the local scaling of the shape has no zero component while built.scale is still exactly (2, 0, 2), and check that a scale of -1 stays -1. An ordinary hull with a known box confirms that shapes well above the minimum keep the volume they have today.

@@ -4,7 +4,8 @@
  * per kind; a branch that cannot build leaves the shape null and gives a reason. Fits and
  * UpdateSphereInPlace later compare against those recorded inputs, so code that changes a built
  * shape has to update them too. Primitives use the absolute scale, while hulls and meshes keep its
- * sign.
+ * sign. The volume of a hull or mesh is that of the box around its scaled points, and one that is
+ * flat along an axis counts as a very thin plate.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -31,7 +32,12 @@
 constexpr float DefaultMargin = 0.04f;
 // Hull margins grow the hull outwards, so they stay small.
 constexpr float HullMargin = 0.005f;
-constexpr float MinDimension = 1e-4f;  // m; thinner primitives are thickened to this
+// m; thinner primitives are thickened to this, and the volume of a flat hull or mesh counts twice
+// this as its thickness.
+constexpr float MinDimension = 1e-4f;
+// A factor, not a length: small enough to leave meshes modelled in tiny units alone, large enough
+// for its reciprocal to stay harmless in float.
+constexpr float MinMeshScale = 1e-6f;
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -40,6 +46,33 @@
 // The two limits meet at a half extent of 0.2: 0.5 gives 0.04, while 0.05 gives 0.01.
 float InnerMargin(float smallestHalfExtent) {
     return std::min(DefaultMargin, 0.2f * smallestHalfExtent);
+}
+
+// `scale` with every component kept away from zero, for shapes that divide by it. The sign stays,
+// so a mirrored mesh remains mirrored.
+glm::vec3 NonZeroScale(const glm::vec3& scale) {
+    glm::vec3 result = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(result[axis]) < MinMeshScale)
+            result[axis] = result[axis] < 0.0f ? -MinMeshScale : MinMeshScale;
+    }
+    return result;
+}
+
+// Volume of the box around the scaled points, not of the solid they enclose. `points` must not be
+// empty. No edge counts as shorter than twice MinDimension: a flat 2 by 2 square gives 8e-4, so
+// that it still gets a share of its body's mass.
+float ScaledBoxVolume(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    // Inverted limits, so that the first point sets both corners.
+    glm::vec3 min(INFINITY);
+    glm::vec3 max(-INFINITY);
+    for (const glm::vec3& point : points) {
+        const glm::vec3 p = point * scale;
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    const glm::vec3 size = glm::max(max - min, glm::vec3(2.0f * MinDimension));
+    return size.x * size.y * size.z;
 }
 
 // Radius and full height of a round shape along `axis`, scaled by the two cross axes and the long one.
@@ -130,12 +163,14 @@
     // The flags ask for quantized bounds and for building the tree at once, so the interface must
     // already hold its part.
     built.meshTree = std::make_unique<btBvhTriangleMeshShape>(built.meshInterface.get(), true, true);
-    // The scaled wrapper handles negative scale (a mirrored floor) without rebuilding the tree.
-    built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(built.meshTree.get(), ToBt(scale));
-    // Volume of the scaled bounding box, not of the enclosed solid; a mesh flat along one axis
-    // gives zero.
-    const glm::vec3 size = mesh->bounds.Size() * glm::abs(scale);
-    built.volume = size.x * size.y * size.z;
+    // The scaled wrapper handles negative scale (a mirrored floor) without rebuilding the tree, but
+    // it divides queries by the scale, so a collapsed axis must not reach it as zero. `built.scale`
+    // keeps the scale as given.
+    const glm::vec3 shapeScale = NonZeroScale(scale);
+    built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(built.meshTree.get(), ToBt(shapeScale));
+    // Measured from the positions that Bullet reads: the mesh's stored bounds may be out of date or
+    // never computed.
+    built.volume = ScaledBoxVolume(mesh->positions, shapeScale);
 }
 
 }  // namespace
@@ -225,22 +260,15 @@
             }
             // Scaled point by point, so that a mirror mirrors the hull.
             auto hull = std::make_unique<btConvexHullShape>();
-            // Inverted limits, so that the first point sets both corners.
-            glm::vec3 min(INFINITY);
-            glm::vec3 max(-INFINITY);
             for (const glm::vec3& point : *d.points) {
-                const glm::vec3 p = point * scale;
                 // `false` puts off the bounds update, which would otherwise run per point;
                 // recalcLocalAabb after the loop is then required.
-                hull->addPoint(ToBt(p), false);
-                min = glm::min(min, p);
-                max = glm::max(max, p);
+                hull->addPoint(ToBt(point * scale), false);
             }
             hull->recalcLocalAabb();
             hull->setMargin(HullMargin);
             built.shape = std::move(hull);
-            const glm::vec3 size = max - min;
-            built.volume = size.x * size.y * size.z;
+            built.volume = ScaledBoxVolume(*d.points, scale);
             break;
         }
         case ColliderShape::Kind::Mesh:
